tPluginBuilder::compressed accepts groups and zlib levels outside -1 to 9. Level -2, for example, yields a record flagged as compressed whose data is plain. Such calls should fail at once with a clear error, so that a mistake in a test isn't mistaken for deliberate file damage.

compressed stores whatever level it receives and always sets compressedFlag. Its own comment says that nodeBytes compresses only when the level is -1 or above, and that the flag is set so that the two agree. Nothing enforces that agreement. With level -2, which is also the default that rPluginNode uses for an uncompressed record, the flag is set but the data stays plain. With level 12, nodeBytes goes on to compress, but zlib's compress2 rejects levels above 9, so there is probably no usable stream behind the flag. A group is accepted as well, although flags and compression are meant for records, so it is probably written as if compressed had not been called.

These results matter because the builder also exists to write damaged files. A test that expects a reader to reject a file could pass because of a mistyped level instead of the damage it meant to create. Clamping the level or falling back to -1 would hide the same mistake, so I prefer to refuse the call. An assertion would disappear in release builds, whereas std::invalid_argument is thrown in every build, and GoogleTest normally reports it as a failure of the one test. The message for a bad level includes its value.

The check belongs in compressed, not in nodeBytes, because -2 is a legitimate value in a plain node and only the explicit request for compression makes it wrong. A test that really wants plain data under the flag can still ask for it, since record takes the flags as an argument. Raw data needs no check here, because supplying it is an explicit choice by the test.

After the change, compressed(book, 9) returns the same node as today, and so do -1 and 0. compressed(book, -2) and compressed(book, 12) throw, as does any group, even with level 9. A test should pin the accepted bounds -1 and 9, the rejected neighbours -2 and 10, and a group with a valid level. It is still worth checking that no existing test relies on an out-of-range level.

@@ -2,11 +2,15 @@
  * Describes a plugin as a tree of records and groups made by static helpers, then serialises it.
  * build writes the TES4 record and then each added node. nodeBytes recurses through groups, so
  * every group size is computed from its children's bytes. Overrides for sizes and the declared
- * uncompressed size, and raw data, let tests write damaged files.
+ * uncompressed size, and raw data, let tests write damaged files. compressed throws on a group or
+ * a level that zlib does not take, so that such a mistake does not pass for deliberate damage.
  */
 #include "support/Lexm_pluginBuilder.h"
 
 #include "support/Lexm_bsaBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,15 @@
 }
 
 rPluginNode tPluginBuilder::compressed(rPluginNode record, int level) {
+  // Flags and compression belong to records only, so a group cannot be marked as compressed.
+  if (record.grup)
+    throw std::invalid_argument("compressed: only a record can be compressed, not a group");
+  // zlib takes -1 (its default) and 0 to 9. A lower level would leave plain data under the
+  // compressed flag, and a higher one is refused by zlib.
+  if (level < -1 || level > 9) {
+    throw std::invalid_argument("compressed: zlib level " + std::to_string(level) +
+                                " is not in -1..9");
+  }
   record.level = level;
   // nodeBytes compresses whenever the level is -1 or above, whatever the flags say; the flag is
   // set here so that the two agree.
